The stuck-decode frame test covers one ending only: the user marks a picture, the codec never returns, and the close ends the process. Two neighbouring outcomes are unchecked. If the codec does come back before the close, the frame should close normally and the process should not be ended. If the user marked nothing, the process should still be ended with exit code 1, and no quick slots should have been saved for the folder. Please cover both cases, so that a close that ends the process too eagerly, or only when there is something to save, is noticed.

The present test walks one path. It opens the folder, waits for p1.png, steps onto the picture whose codec does not return, takes the pending WM_KEYDOWN, steps on to p3.png, toggles a quick slot and closes. It then expects `processEnd.endings` to hold the single value 1 and `slotsSavedFirst` to be true. That is the right check for the main promise, but both expectations describe the same situation: a worker is stuck and there is something to save.

Two mistakes would therefore pass unnoticed here. A close that called the process-ending seam every time, stuck worker or not, would still produce one ending with code 1. A close that reached the seam only after writing quick slots would also satisfy the test, because the test always toggles one. Each needs a case in which one of the two conditions is taken away and the other steps stay the same.

For the first case the codec has to return before WM_CLOSE is sent. `ProcessEnd` already has what is needed: `End` sets the event that `RunUntilEnded` polls, so calling it from the test body lets the worker continue into the real decoder. Today `End` is called only from the stand-in's callback and from `TearDown`, so the comment on the class speaks only of the end of the process. The comment has to say that a test may also let the codec return earlier.

Releasing the codec early has one side effect that I want to close off. The hook in `SetUp` posts a WM_KEYDOWN for every request for a BMP decoder and then calls `RunUntilEnded`. Once the event is set, that call returns at once, but a further BMP request would still post a key that no user pressed. I do not know that the decode asks for its decoder a second time, yet the test should not depend on it. A small query on `ProcessEnd` lets the hook return before posting once the codec is free. Before `End` the query's zero-length wait gives WAIT_TIMEOUT, so it answers false and the hook behaves as it does now. After `End` the wait gives WAIT_OBJECT_0, and the request goes straight on to the decoder.

All the cases need the same walk past the stuck picture, so I move it into one fixture function. It keeps the four existing assertions: the folder opens, p1.png shows, the key is waiting, and p3.png shows. A fatal assertion in a helper ends only that helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, as the base header already advises for its own helper. Sending WM_CLOSE and resetting the frame becomes a second small function, because every case closes in that order. The abortable-loading setting stays in each test as a `ScopedSetting`, because I would have to check whether creating the frame reads settings before I could safely set it any earlier.

With the new cases the outcomes separate clearly. When slot 4 is toggled and the codec is stuck, `endings` is {1} and `slotsSavedFirst` is true, as before. When no slot is toggled and the codec is stuck, `endings` is still {1}, but `slotsSavedFirst` is false. `SaveQuickSlots` is documented to write only when the slots changed, and the folder is a new temporary one, so its value should not exist in the registry. When the codec returns before the close, `endings` is empty.

The case with nothing marked also acts as a control for the stand-in. If `slotsSavedFirst` were true whatever the user did, the main test's last expectation would prove nothing. I keep `SaveBookmarksAcrossSessions` at 1 there, so that a missing value cannot be explained by saving being switched off.

I considered a case that closes while the stuck picture is still the current one. It is tempting, but it depends on whether the close touches that entry's own lock while the decode probably holds it, and that has to be checked in the closing code first. Stepping past to p3.png before the close keeps the new cases on ground that the existing test already covers. In the returning case I release the codec after p3.png shows, so everything up to that point matches the stuck cases.

In that case the stand-in's callback can be empty, because the worker has already been let go. I make no claim there about saved slots: the stand-in looks at the registry only when an ending happens, so its flag says nothing about a normal close. `TearDown` calls `End` again, which is harmless because the event is a manual-reset one and setting it twice changes nothing. Resetting the already empty `m_frame` is harmless too, as the present test already relies on it.

@@ -1,6 +1,7 @@
 // A picture whose codec never returns, on a decode worker of the real frame: the user steps past it
 // to the next picture, and the close saves what the user did and then ends the process where it
-// stands (here the seam that ends it), instead of waiting for the worker for ever.
+// stands (here the seam that ends it), instead of waiting for the worker for ever. It does so too when
+// the user marked nothing, and does not when the codec came back before the close.
 #include "tests/ui/FrameTest.h"
 #include "Viewer/imaging/WicFactory.h"
 #include "tests/imaging/RecordingWicFactory.h"
@@ -10,10 +11,12 @@
 #include <optional>
 
 namespace {
-// Stands in for the end of the process: the codec stuck in the test's decode runs until then.
+// Stands in for the end of the process: the codec stuck in the test's decode runs until then, or
+// until a test lets it return earlier by the same call.
 class ProcessEnd {
 public:
     void End() { SetEvent(m_ended.Get()); }
+    bool HasEnded() const { return WaitForSingleObject(m_ended.Get(), 0) == WAIT_OBJECT_0; }
     // The codec's endless work, which reads nothing: no failing read can stop it.
     void RunUntilEnded() const
     {
@@ -39,7 +42,8 @@
         ASSERT_TRUE(m_frame->CreateMainWindow());
         // The user presses the key again while the stuck picture does not come.
         m_factory->onContainerDecoderRequest = [this, frame = m_frame->m_hWnd](REFGUID container) {
-            if (container != GUID_ContainerFormatBmp) return;
+            // A codec that has come back decodes like any other: nobody presses a key over it.
+            if (container != GUID_ContainerFormatBmp || m_processEnd.HasEnded()) return;
             PostMessageW(frame, WM_KEYDOWN, VK_NEXT, 0);
             m_processEnd.RunUntilEnded();
         };
@@ -61,6 +65,27 @@
 
     void Next() { SendMessageW(m_frame->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_NAV_NEXT, 1), 0); }
 
+    // Opens the folder and steps over the stuck picture to the one after it. Its failed assertions end
+    // only this call: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StepPastStuckPicture()
+    {
+        ASSERT_TRUE(m_frame->OpenRequests().OpenPath(m_folder.Path().c_str(), nullptr));
+        ASSERT_TRUE(Shows(L"p1.png"));
+
+        Next();
+        MSG pressed;
+        ASSERT_TRUE(PeekMessageW(&pressed, m_frame->m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        Next();
+        ASSERT_TRUE(Shows(L"p3.png"));
+    }
+
+    // Closes the frame as the user does, and lets it go.
+    void CloseFrame()
+    {
+        SendMessageW(m_frame->m_hWnd, WM_CLOSE, 0, 0);
+        m_frame.reset();
+    }
+
     ProcessEnd m_processEnd;
     ComPtr<RecordingWicFactory> m_factory;
     std::optional<CMainFrame> m_frame;
@@ -71,20 +96,36 @@
 {
     const ScopedSetting<DWORD> abortable(AppSettings::EnableAbortableImageLoading, 1);
     const ScopedSetting<DWORD> acrossSessions(AppSettings::SaveBookmarksAcrossSessions, 1);
-    ASSERT_TRUE(m_frame->OpenRequests().OpenPath(m_folder.Path().c_str(), nullptr));
-    ASSERT_TRUE(Shows(L"p1.png"));
-
-    Next();
-    MSG pressed;
-    ASSERT_TRUE(PeekMessageW(&pressed, m_frame->m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    Next();
-    ASSERT_TRUE(Shows(L"p3.png"));
+    ASSERT_NO_FATAL_FAILURE(StepPastStuckPicture());
     SendMessageW(m_frame->m_hWnd, WM_COMMAND, ID_TOGGLE_QUICK_SLOT_0 + 4, 0);
 
     // What the user did must be saved before the process ends.
     ProcessEndStandIn processEnd(*m_frame, m_folder.Path(), [this] { m_processEnd.End(); });
-    SendMessageW(m_frame->m_hWnd, WM_CLOSE, 0, 0);
-    m_frame.reset();
+    CloseFrame();
     EXPECT_EQ(std::vector<UINT>{1}, processEnd.endings) << "the exit code of a normal close";
     EXPECT_TRUE(processEnd.slotsSavedFirst);
 }
+
+TEST_F(FrameStuckDecodeTest, TheCloseEndsTheProcessTooWhenTheUserMarkedNothing)
+{
+    const ScopedSetting<DWORD> abortable(AppSettings::EnableAbortableImageLoading, 1);
+    const ScopedSetting<DWORD> acrossSessions(AppSettings::SaveBookmarksAcrossSessions, 1);
+    ASSERT_NO_FATAL_FAILURE(StepPastStuckPicture());
+
+    ProcessEndStandIn processEnd(*m_frame, m_folder.Path(), [this] { m_processEnd.End(); });
+    CloseFrame();
+    EXPECT_EQ(std::vector<UINT>{1}, processEnd.endings);
+    EXPECT_FALSE(processEnd.slotsSavedFirst) << "no slot was set, so none is stored";
+}
+
+TEST_F(FrameStuckDecodeTest, ACodecThatComesBackBeforeTheCloseLeavesTheProcessRunning)
+{
+    const ScopedSetting<DWORD> abortable(AppSettings::EnableAbortableImageLoading, 1);
+    ASSERT_NO_FATAL_FAILURE(StepPastStuckPicture());
+
+    ProcessEndStandIn processEnd(*m_frame, m_folder.Path(), [] {});
+    // The codec returns late, but in time for the close.
+    m_processEnd.End();
+    CloseFrame();
+    EXPECT_TRUE(processEnd.endings.empty()) << "no worker is stuck any more";
+}
